Copying rectangles of 1-bit and 4-bit images forms each destination byte separately from bounds-checked source reads, even when source and destination start at the same bit or the whole run lies on byte edges. The 8, 16 and 24-bit copies already move their rows in larger units. Give the packed depths the same kind of treatment: long runs should move many bytes per step, whether or not the two bit offsets agree. Pixels, return values, overlap behaviour and the rule that bytes outside the runs are neither read nor written must stay exactly as they are.

CopyBitRow does all its work through one lambda, store, which forms a single destination byte. For each index j from 0 to last_dest it builds a mask, asks EightBitsAt for eight source bits, and merges the result into dest[j]. The masks matter only at j equal to 0 and j equal to last_dest. In between, the mask is 0xFF and the old value of dest[j] is read only to be thrown away.

The comment on EightBitsAt promises that bits outside the run read as 0 and that no other byte is read. That promise is needed at the ends of a row, but it means a range check for bytes in the middle too, where the answer is already known. So the cost of a long row is the edge-case cost multiplied by the number of bytes in it.

Take source_bit 3, dest_bit 3 and 800 bits. last_dest is 802 >> 3, which is 100, so store runs 101 times. Yet shift is 0, and the 99 bytes between the two ends are plain copies of source bytes. Only the first byte, with mask 0x1F, and the last byte, with mask 0xE0, need any bit work.

Equal offsets therefore deserve their own path. CopyAlignedBitRow hands the inner bytes to MoveRow, which already behaves as memmove for one row, and merges the two end bytes through StoreMasked. In the 800-bit example that is one move of 99 bytes and two masked stores. Using MoveRow instead of a direct memcpy matters because a blit within one image can overlap its own row.

The order inside that path needs care. Suppose the bytes at p are A1 B2 C3 D4 in hexadecimal, dest is p + 1, both bit offsets are 4 and the run is 16 bits long. last_dest is 2 and both end masks cover one nibble. The present right-to-left walk leaves A1 B1 B2 C4.

The aligned path loads the head A1 and the tail C3 first, moves B2 into p[2], and then merges the ends, which gives the same A1 B1 B2 C4. If the tail were loaded after the move, it would read B2 from p[2] and the last byte would become B4. That is why both end bytes are loaded before MoveRow runs. The move stores only between the two destination end bytes, so the neighbouring bits that the merge keeps are still intact.

Unequal offsets are the other half of the need, since a sprite placed at an arbitrary column usually lands there. In this case the inner bytes can be formed eight at a time: sixty-four source bits come from nine consecutive source bytes, and eight destination bytes are stored whole. I write the load and the store as byte loops with shifts rather than as a native word plus a byte swap, so the result does not depend on the byte order of the host.

The nine-byte read must stay inside the run, because the contract forbids touching anything else. Groups cover only destination bytes strictly between 0 and last_dest, and those are whole, so each of their 64 source bits belongs to the run. With j at least 1 and shift at least -7, the start position is at least 1 and never negative. Because shift is not 0 here and lies between -7 and 7, the low three bits of the position are 1 to 7. The ninth byte then always holds needed bits, and the right shift by 8 minus that value is well defined.

For example, take source_bit 3, dest_bit 6 and 200 bits, with the destination before the source in memory. shift is -3, and last_source and last_dest are both 25. Today store runs 26 times. With groups, store handles byte 0, groups start at j 1, 9 and 17 and cover bytes 1 to 24, and store handles byte 25. The group at 17 starts at source bit 133 and reads source bytes 16 to 24, which stay within last_source.

The overlap argument behind the two walking directions carries over to groups. When dest_address is greater than source_address, the walk goes right to left, and the bits still needed after a group all lie below the first byte that the group stored. Since stores begin on byte edges, the bytes holding those bits are untouched. The left-to-right case mirrors this, and each group loads its nine bytes before it stores any. I keep both directions and the early return for equal addresses as they are.

One more case is worth handling a level up. When both offsets are 0 and bits_per_row is a multiple of 8, the block is really rows of bytes, and CopyRows already takes exactly that description. It promises each row as memmove and the same steps between rows, so CopyBitRows can pass the whole block on. A depth 4 rectangle with even columns on both sides and an even width qualifies, as does a depth 1 rectangle whose columns and width are multiples of 8.

There is one trap in that handover. CopyRows does nothing when its two pointers are equal, while the bit loop skips only the rows whose addresses coincide. A call with equal pointers but different steps would change behaviour, because the second row then has distinct addresses. I therefore require source != dest before delegating, and equal pointers stay with the row loop.

I considered extending BlitBits instead, choosing a strategy there from the image offsets. CopyBitRows is a public function that is also called directly, and the single-row logic already lives below it, so placing the choice there serves both entry points. Very short rows gain little: a run within one destination byte still makes a single masked store, with head_mask and tail_mask combined in the aligned case. Nothing about clipping or result codes is involved.

Tests should compare CopyBitRows with a plain bit-by-bit copy through a separate buffer, for all 64 pairs of offsets. The lengths should run from 1 bit to past two groups, around 160 bits, so that a row with no group, one group and a remainder all occur. Overlapping rows need displacements in both directions, including the four-byte example above. Multi-row cases on byte edges should include equal pointers with different steps, and exactly sized heap blocks under an address checker would pin down the promise about outside bytes.

@@ -148,7 +148,8 @@
   return kBlitDone;
 }
 
-// Bits per pixel 1 or 4: the run starts at bit (x * bits) & 7 of byte (x * bits) / 8.
+// Bits per pixel 1 or 4: the run starts at bit (x * bits) & 7 of byte (x * bits) / 8. Runs
+// that start and end on byte edges in both images are moved as bytes by CopyBitRows.
 int32_t BlitBits(const ImageRecord* source, ImageRecord* dest, int32_t sx, int32_t sy, int32_t w,
                  int32_t h, int32_t dx, int32_t dy, int32_t pixel_bits) {
   if (ClipImageRects(source, dest, sx, sy, w, h, dx, dy) != 0) return kBlitNothing;
@@ -168,6 +169,32 @@
   return kBlitDone;
 }
 
+// Whole destination bytes formed by one step in the middle of a shifted bit row.
+constexpr int64_t kBitGroupBytes = 8;
+
+// The 64 bits that start at bit `position` (most significant bit first), which must not be
+// negative nor lie on a byte edge: exactly the nine bytes that hold them are read.
+inline uint64_t BitGroupAt(const uint8_t* bytes, int64_t position) {
+  const uint8_t* from = bytes + (position >> 3);
+  const int32_t shift = static_cast<int32_t>(position & 7);  // 1..7
+  uint64_t high = 0;
+  for (int64_t i = 0; i < kBitGroupBytes; ++i) high = (high << 8) | from[i];
+  return (high << shift) | (uint64_t{from[kBitGroupBytes]} >> (8 - shift));
+}
+
+// Stores the 64 bits of `value`, the most significant byte first.
+inline void PutBitGroup(uint8_t* at, uint64_t value) {
+  for (int64_t i = kBitGroupBytes - 1; i >= 0; --i) {
+    at[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Stores the bits of `value` that `mask` selects; the other bits of the byte stay.
+inline void StoreMasked(uint8_t* at, uint32_t value, uint32_t mask) {
+  *at = static_cast<uint8_t>((*at & ~mask) | (value & mask));
+}
+
 // The 8 bits that start at bit `position` of a run whose bytes are [0, last_byte] (most
 // significant bit first); bits outside the run read as 0, and no other byte is read.
 inline uint32_t EightBitsAt(const uint8_t* bytes, int64_t position, int64_t last_byte) {
@@ -179,29 +206,59 @@
   return ((high << 8 | low) >> (8 - shift)) & 0xFFu;
 }
 
-// One row of CopyBitRows. Each destination byte is formed from the source bits it takes
-// and then stored; walking the destination bytes away from the side the source lies on
-// reads every source byte before the row's own store can change it.
+// One row of CopyBitRows whose two runs start at the same bit of their first bytes [0,
+// last_byte]: the bytes between the ends are whole on both sides and move as bytes. Both
+// end bytes are loaded before that move, which may store over them when the rows overlap.
+void CopyAlignedBitRow(const uint8_t* source, uint8_t* dest, int64_t last_byte, uint32_t head_mask,
+                       uint32_t tail_mask) {
+  const uint32_t head = source[0];
+  const uint32_t tail = source[last_byte];
+  if (last_byte == 0) {
+    StoreMasked(dest, head, head_mask & tail_mask);
+    return;
+  }
+  MoveRow(dest + 1, source + 1, static_cast<size_t>(last_byte - 1));
+  StoreMasked(dest, head, head_mask);
+  StoreMasked(dest + last_byte, tail, tail_mask);
+}
+
+// One row of CopyBitRows. Each destination byte, or group of whole bytes, is formed from
+// the source bits it takes and then stored; walking the destination away from the side the
+// source lies on reads every source byte before the row's own store can change it.
 void CopyBitRow(const uint8_t* source, uint8_t* dest, int64_t bits, int32_t source_bit,
                 int32_t dest_bit) {
   const int64_t last_source = (source_bit + bits - 1) >> 3;
   const int64_t last_dest = (dest_bit + bits - 1) >> 3;
   const int64_t shift = int64_t{source_bit} - dest_bit;
   const int32_t tail_bits = static_cast<int32_t>((dest_bit + bits) - last_dest * 8);  // 1..8
+  const uint32_t head_mask = 0xFFu >> dest_bit;
+  const uint32_t tail_mask = (0xFFu << (8 - tail_bits)) & 0xFFu;
   auto store = [&](int64_t j) {
     uint32_t mask = 0xFFu;
-    if (j == 0) mask &= 0xFFu >> dest_bit;
-    if (j == last_dest) mask &= (0xFFu << (8 - tail_bits)) & 0xFFu;
-    const uint32_t value = EightBitsAt(source, j * 8 + shift, last_source);
-    dest[j] = static_cast<uint8_t>((dest[j] & ~mask) | (value & mask));
+    if (j == 0) mask &= head_mask;
+    if (j == last_dest) mask &= tail_mask;
+    StoreMasked(dest + j, EightBitsAt(source, j * 8 + shift, last_source), mask);
   };
+  // Bytes j to j + 7, all strictly between the first and the last: every bit they take
+  // belongs to the run, so neither masks nor range checks are needed.
+  auto store_group = [&](int64_t j) { PutBitGroup(dest + j, BitGroupAt(source, j * 8 + shift)); };
   const auto source_address = reinterpret_cast<uintptr_t>(source) * 8 + source_bit;
   const auto dest_address = reinterpret_cast<uintptr_t>(dest) * 8 + dest_bit;
   if (source_address == dest_address) return;
+  if (shift == 0) {
+    CopyAlignedBitRow(source, dest, last_dest, head_mask, tail_mask);
+    return;
+  }
   if (dest_address > source_address) {
-    for (int64_t j = last_dest; j >= 0; --j) store(j);
+    store(last_dest);
+    int64_t j = last_dest - 1;
+    for (; j >= kBitGroupBytes; j -= kBitGroupBytes) store_group(j - kBitGroupBytes + 1);
+    for (; j >= 0; --j) store(j);
   } else {
-    for (int64_t j = 0; j <= last_dest; ++j) store(j);
+    store(0);
+    int64_t j = 1;
+    for (; j + kBitGroupBytes <= last_dest; j += kBitGroupBytes) store_group(j);
+    for (; j <= last_dest; ++j) store(j);
   }
 }
 
@@ -292,6 +349,13 @@
   if (bits_per_row <= 0 || copy.rows <= 0) return;
   const int32_t source_bit = copy.source_bit & 7;
   const int32_t dest_bit = copy.dest_bit & 7;
+  // Whole bytes on both sides. Equal pointers stay with the loop below: CopyRows ignores
+  // them whatever the steps, but with different steps the later rows do move.
+  if (source_bit == 0 && dest_bit == 0 && bits_per_row % 8 == 0 && source != dest) {
+    CopyRows(source, dest,
+             RowCopy{copy.source_step, copy.dest_step, bits_per_row / 8, copy.rows});
+    return;
+  }
   for (int32_t row = 0; row < copy.rows; ++row) {
     CopyBitRow(source, dest, bits_per_row, source_bit, dest_bit);
     source += copy.source_step;
